Bit devices whose radix is none of D, H, O, U, Q1 or Q2 have their addresses read as octal, but printing such an address gives an empty text. An address that was typed and accepted therefore cannot be shown again. These devices should print the octal text that the reader takes, with the bit digits of their format.

The cause is that reading and printing of bit device texts each keep their own part widths and radices. Both should follow one description of the notation, so that they cannot drift apart. Other bit device texts must read and print as they do today.

The trouble is a disagreement between the two directions of a bit device's text. `CheckBitAddress` reads the word part with `InRadix`, which takes decimal for D, hexadecimal for H and octal for every other radix. `FormatBit` passes its word number to `WordNumberText`, which knows D, H, O, Q1 and Q2 and returns an empty string for anything else. `FormatBit` then returns that empty string and drops the bit text as well.

So a row with, for example, `kRadixOther` accepts an address and cannot show it. Take such a row with `kBitDecimal`, both offsets 0 and limits that allow the value, and the text "0012305". The reader takes "00123" as octal, which is 83, and "05" as the bit, so the result is word 83, bit 5. Printing word 83, bit 5 under the present lines gives "". With the same radix rule on both sides it gives "00123" followed by "05", which is the text that was read.

The narrow fix is to let the default case of `WordNumberText` print octal. That would cure the symptom, but the cause would stay. The reader has its widths in `BitLayoutOf`, in the literal positions of the unit form and in the `bitLen` expression of the Q form. The printer has its own widths in printf formats and in a local `width` variable. Nothing ties these together, and the empty text is what such a split leads to.

I therefore want one description per bit device that both directions consult. `BitLayoutOf` already exists for part of this job, so I widen it instead of inventing a second concept. It takes the `Device` and returns three parts: first, second and bit. Each part has a read width, a print width and a radix.

Two widths per part are necessary, because the texts are not symmetrical today. The plain form is read at seven characters, yet its word part is printed with at least five digits, or four for `kBitThree`. That is harmless, because `FixedWidth` pads a short text with '0' on the left. If I printed the full read width, existing texts would gain zeros, so the layout records both numbers.

The word part's read width does not need its own table. In the present `BitLayout` the two widths add up to seven for each format: 5 and 2, 6 and 1, 4 and 3, 7 and 0. Seven minus the width of the bit part therefore gives the same numbers. In the unit form the slot is hexadecimal for `kBitHex`, octal for `kBitOctal` and decimal otherwise. That is also the radix of the bit digits in each format, so the slot can use `bit.base`.

The radix rule becomes a small function, `BaseOf`, which `InRadix` and the layout share. The printer takes its radix from the layout, so it cannot know fewer radices than the reader. This is what turns the empty text into an octal one, without a special case for the unknown letters.

One oddity in the Q form has to survive. The reader counts the leading digit by the low four bits of its character, not by its digit value. For a stray 'A' the low four bits are 1, while reading it as a decimal digit should give 0. A call that does not ask for the strict check may depend on this, so `BitNumbers` carries `lead` separately. The first part is still read as digits, so the strict check still learns of a stray character there.

A second oddity is in the same form. With `kBitThree` or `kBitPair` the reader takes no bit digits, while the printer does show them. Giving the reader those digits would change how a five-character text is split: "00020" would be padded to seven characters and its last two would become the bit. Stored projects probably contain such texts, so I keep the behaviour and say so in a comment in `BitLayoutOf`. A decision on it should be made separately.

`BitWordAndBit` currently takes the bit part as text plus the reader, and chooses the radix again for each format. With the layout it can take a plain number, and it no longer needs the reader. Its arithmetic and range checks stay the same. For a format without a bit part the reader now goes over an empty part, which gives 0 and counts as all digits according to the descriptions of `DigitsValue` and `AllDigits`, so the strict check is not affected.

On the printing side `PartText` replaces `WordNumberText`. Decimal numbers are printed signed, while hexadecimal and octal ones go through `uint32_t`, as the present code does where a value can be negative. The word number is still cut to `int32_t` before it is printed, because `WordNumberText` does that today. A part with a print width of zero gives an empty string, which covers `kBitNone`. The octal and pair formats compute the same word and bit, so they can share one case now that the radix comes from the layout.

A Q1 row with `kBitDecimal` and zero offsets is a good check that nothing else moves. The text "1002305" has the leading digit 1, the number 0023 and the bit 05, so it reads as word 4096 + 23 = 4119, bit 5. Printing splits 4119 back into 1 and 23 and gives "1002305". The present lines and the new ones agree on both steps.

I leave the word devices alone. Their unknown radix is refused by the reader with `kTypeMismatch`, so an accepted text never meets an empty print there. `CheckBitAddress` and `FormatBit` keep their signatures, which means their callers need no change. A caller notices one difference: `FormatAddress` now delivers a text for these bit devices where it used to deliver an empty one, or only the station and "#" in extended mode.

A test should pin the round trip for a bit row with an unknown radix letter, at least with `kBitDecimal` and with `kBitThree`, where the word part is printed with four digits. It should cover the same for T and K on a bit row, since they take the octal rule as well. Beyond that, it should compare the exact printed texts for D, H, O, U, Q1 and Q2 in every bit format, because padding is the likeliest thing to slip here. A non-strict Q text with a letter in first place would guard the low four bits.

@@ -30,6 +30,10 @@
     return std::string_view(text).substr(pos, len);
 }
 
+// The number base of a radix: decimal for D, hexadecimal for H, octal for
+// every other radix.
+unsigned BaseOf(BYTE radix) { return radix == kRadixDecimal ? 10 : radix == kRadixHex ? 16 : 8; }
+
 // Reads the parts of one address text. A part is read up to its first
 // character that is not a digit of its radix; the reader notes such a
 // character, which the strict check refuses instead of reading what came
@@ -41,11 +45,7 @@
         return hmi::DigitsValue(part, base);
     }
     DWORD Decimal(std::string_view part) { return Digits(part, 10); }
-    // A first part "in the radix": decimal for D, hexadecimal for H, octal
-    // for every other radix.
-    DWORD InRadix(std::string_view part, BYTE radix) {
-        return Digits(part, radix == kRadixDecimal ? 10 : radix == kRadixHex ? 16 : 8);
-    }
+    DWORD InRadix(std::string_view part, BYTE radix) { return Digits(part, BaseOf(radix)); }
     bool AllDigits() const { return m_allDigits; }
 
 private:
@@ -88,50 +88,72 @@
     }
 };
 
-// The bit format's width of the word and bit parts of a text.
+// One part of a bit device's text: the characters the reader takes, the digits
+// the printer pads to, and the base of both. The first part may be printed
+// shorter than it is read, because the reader pads the text on the left.
+struct TextPart {
+    size_t readWidth;
+    int printWidth;
+    unsigned base;
+};
+
+// The parts of a bit device's text in their order, for the reader and the
+// printer alike. A part that the notation does not have is zero wide.
 struct BitLayout {
-    size_t wordLen, bitLen;
+    TextPart first, second, bit;
 };
 
-BitLayout BitLayoutOf(BYTE format) {
+TextPart BitPartOf(BYTE format) {
     switch (format) {
-        case kBitDecimal: return {5, 2};
-        case kBitHex:
-        case kBitOctal: return {6, 1};
-        case kBitThree: return {4, 3};
-        case kBitPair: return {5, 2};
-        default: return {7, 0};
-    }
-}
-
-// Bit devices: the number read from the text (`value`), the bit part, and the
-// word and bit the object file carries.
-int BitWordAndBit(const Device& dev, int64_t value, std::string_view bitPart, PartReader& read, DWORD& word,
-                  BYTE& bit) {
+        case kBitDecimal:
+        case kBitPair: return {2, 2, 10};
+        case kBitHex: return {1, 1, 16};
+        case kBitOctal: return {1, 1, 8};
+        case kBitThree: return {3, 3, 10};
+        default: return {0, 0, 10};
+    }
+}
+
+BitLayout BitLayoutOf(const Device& dev) {
+    TextPart bit = BitPartOf(dev.format);
+    // Unit, slot (in the base of the format's bit digits) and bit.
+    if (dev.radix == kRadixUnit) return {{4, 4, 10}, {3, 3, bit.base}, {2, 2, 10}};
+    if (IsQ(dev.radix)) {
+        // One digit, a four-digit number, then the bit part. The reader takes no
+        // bit digits in the formats R and P, although the printer shows them.
+        if (dev.format == kBitThree || dev.format == kBitPair) bit.readWidth = 0;
+        return {{1, 1, 10}, {4, 4, 10}, bit};
+    }
+    // The word part takes what the bit part leaves of seven characters.
+    return {{7 - bit.readWidth, dev.format == kBitThree ? 4 : 5, BaseOf(dev.radix)}, {0, 0, 10}, bit};
+}
+
+// Bit devices: the number read from the text (`value`), the number of the bit
+// part, and the word and bit the object file carries.
+int BitWordAndBit(const Device& dev, int64_t value, int64_t bitPart, DWORD& word, BYTE& bit) {
     int64_t w = dev.wordOffset, o = dev.offset;
     int64_t outWord, outBit;
     switch (dev.format) {
         case kBitDecimal:
             outWord = value + w;
-            outBit = int64_t(read.Decimal(bitPart)) + o;
+            outBit = bitPart + o;
             break;
         case kBitHex:
             outWord = value + w;
-            outBit = read.Digits(bitPart, 16);
+            outBit = bitPart;
             break;
         case kBitOctal:
         case kBitPair: {
             // Byte-wise: two bytes of eight bits to a word.
             int64_t bytes = value + w;
             if (bytes < 0) return CPLCTypeLIB::kOutOfRange;
-            unsigned base = dev.format == kBitOctal ? 8 : 10;
             outWord = bytes / 2;
-            outBit = (bytes % 2) * 8 + int64_t(read.Digits(bitPart, base)) + o;
+            outBit = (bytes % 2) * 8 + bitPart + o;
             break;
         }
         case kBitThree: {
             // Word part A and a bit index 0..255 within sixteen words from A x 16.
-            int64_t index = int64_t(read.Decimal(bitPart)) + o;
+            int64_t index = bitPart + o;
             if (index < 0 || index > 255) return CPLCTypeLIB::kOutOfRange;
             outWord = value * 16 + index / 16 + w;
             outBit = index % 16;
@@ -151,16 +173,26 @@
     return 1;
 }
 
+// The numbers of a bit device's text. `lead` is the low four bits of the first
+// character; the Q radices count their leading digit by them.
+struct BitNumbers {
+    DWORD first, second, bit, lead;
+};
+
+BitNumbers ReadBitText(std::string_view text, const BitLayout& layout, PartReader& read) {
+    const size_t secondPos = layout.first.readWidth;
+    const size_t bitPos = secondPos + layout.second.readWidth;
+    const std::string t = FixedWidth(text, bitPos + layout.bit.readWidth);
+    return {read.Digits(Part(t, 0, secondPos), layout.first.base),
+            read.Digits(Part(t, secondPos, layout.second.readWidth), layout.second.base),
+            read.Digits(Part(t, bitPos, layout.bit.readWidth), layout.bit.base), DWORD(BYTE(t[0]) & 15)};
+}
+
 int CheckBitAddress(const Device& dev, std::string_view text, PartReader& read, DWORD& value, BYTE& bit) {
+    const BitNumbers n = ReadBitText(text, BitLayoutOf(dev), read);
     if (dev.radix == kRadixUnit) {
-        // Unit 4, slot 3 (in the format's radix), bit 2; the slot part takes
-        // the ten low bits.
-        std::string t = FixedWidth(text, 9);
-        DWORD slot = read.InRadix(Part(t, 4, 3), dev.format == kBitHex     ? kRadixHex
-                                                 : dev.format == kBitOctal ? kRadixOctal
-                                                                           : kRadixDecimal);
-        DWORD unit = read.Decimal(Part(t, 0, 4));
-        DWORD bitNo = read.Decimal(Part(t, 7, 2));
+        // The slot part takes the ten low bits.
+        const DWORD unit = n.first, slot = n.second, bitNo = n.bit;
         if (unit > 255 || slot > 1023 || bitNo > 15) return CPLCTypeLIB::kOutOfRange;
         DWORD v = (unit << 10) | slot;
         if (!dev.UnitAboveMin(v)) return CPLCTypeLIB::kOutOfRange;
@@ -169,20 +201,12 @@
         return 1;
     }
     if (IsQ(dev.radix)) {
-        // One digit, a four-digit number, then the bit part of the format.
-        size_t bitLen = dev.format == kBitDecimal ? 2 : (dev.format == kBitHex || dev.format == kBitOctal) ? 1 : 0;
-        std::string t = FixedWidth(text, 5 + bitLen);
-        read.Decimal(Part(t, 0, 1));  // the leading digit counts by its low four bits
-        int64_t n = int64_t(read.Decimal(Part(t, 1, 4))) - (dev.radix == kRadixQ2 ? 4096 : 0);
-        if (n < 0 || n > 4095) return CPLCTypeLIB::kOutOfRange;
-        int64_t v = (int64_t(BYTE(t[0]) & 15) << 12) + n;
-        return BitWordAndBit(dev, v, Part(t, 5, bitLen), read, value, bit);
-    }
-    BitLayout layout = BitLayoutOf(dev.format);
-    std::string t = FixedWidth(text, 7);
-    int64_t v = read.InRadix(Part(t, 0, layout.wordLen), dev.radix);
-    if (!dev.InLimits(v)) return CPLCTypeLIB::kOutOfRange;
-    return BitWordAndBit(dev, v, Part(t, layout.wordLen, layout.bitLen), read, value, bit);
+        int64_t low = int64_t(n.second) - (dev.radix == kRadixQ2 ? 4096 : 0);
+        if (low < 0 || low > 4095) return CPLCTypeLIB::kOutOfRange;
+        return BitWordAndBit(dev, (int64_t(n.lead) << 12) + low, n.bit, value, bit);
+    }
+    if (!dev.InLimits(n.first)) return CPLCTypeLIB::kOutOfRange;
+    return BitWordAndBit(dev, n.first, n.bit, value, bit);
 }
 
 int CheckWordAddress(const Device& dev, std::string_view text, PartReader& read, DWORD& value) {
@@ -250,17 +274,17 @@
     return buf;
 }
 
-// A word number of a device in its radix, at the width the parser reads.
-std::string WordNumberText(BYTE radix, int64_t n, int width) {
-    const int32_t v = int32_t(n);
-    switch (radix) {
-        case kRadixDecimal: return Printf(width == 4 ? "%04lld" : "%05lld", v);
-        case kRadixHex: return Printf(width == 4 ? "%04llx" : "%05llx", uint32_t(v));
-        case kRadixOctal: return Printf(width == 4 ? "%04llo" : "%05llo", uint32_t(v));
-        case kRadixQ1: return Printf("%1lld%04lld", (v >> 12) & 15, v & 4095);
-        case kRadixQ2: return Printf("%1lld%04lld", (v >> 12) & 15, (v & 4095) + 4096);
-        default: return std::string();
-    }
+// A number as one part of a bit device's text; empty for a part that the
+// notation does not have.
+std::string PartText(int64_t n, const TextPart& part) {
+    if (part.printWidth == 0) return std::string();
+    char buf[64];
+    if (part.base == 10)
+        std::snprintf(buf, sizeof buf, "%0*lld", part.printWidth, (long long)n);
+    else
+        std::snprintf(buf, sizeof buf, part.base == 16 ? "%0*llx" : "%0*llo", part.printWidth,
+                      (unsigned long long)uint32_t(n));
+    return buf;
 }
 
 std::string FormatWord(const Device& dev, int64_t address) {
@@ -292,46 +316,44 @@
 }
 
 std::string FormatBit(const Device& dev, int64_t address, BYTE b) {
+    const BitLayout layout = BitLayoutOf(dev);
     const int64_t w = dev.wordOffset, o = dev.offset;
     if (dev.radix == kRadixUnit) {
-        BYTE slotRadix = dev.format == kBitHex ? kRadixHex : dev.format == kBitOctal ? kRadixOctal : kRadixDecimal;
-        const char* slotFormat = slotRadix == kRadixHex ? "%03llx" : slotRadix == kRadixOctal ? "%03llo" : "%03lld";
-        return Printf("%04lld", (address >> 10) & 255) + Printf(slotFormat, address & 1023) + Printf("%02lld", b & 15);
-    }
-    std::string bitText;
-    int64_t word;
-    int width = 5;
+        return PartText((address >> 10) & 255, layout.first) + PartText(address & 1023, layout.second) +
+               PartText(b & 15, layout.bit);
+    }
+    int64_t word, bitNo = 0;
     switch (dev.format) {
         case kBitDecimal:
-            bitText = Printf("%02lld", b - o);
+            bitNo = b - o;
             word = address - w;
             break;
         case kBitHex:
-            bitText = Printf("%1llx", b);
+            bitNo = b;
             word = address - w;
             break;
         case kBitOctal:
-            bitText = Printf("%1llo", (long long)uint32_t((b & 7) - o));
-            word = address * 2 - w + b / 8;
-            break;
         case kBitPair:
-            bitText = Printf("%02lld", (b & 7) - o);
+            bitNo = (b & 7) - o;
             word = address * 2 - w + b / 8;
             break;
         case kBitThree: {
             int64_t rel = address - w;
-            bitText = Printf("%03lld", (rel % 16) * 16 + b - o);
+            bitNo = (rel % 16) * 16 + b - o;
             word = rel / 16;
-            width = 4;
             break;
         }
         default:
             word = address * 16 - o + b;
             break;
     }
-    if (IsQ(dev.radix)) width = 5;
-    std::string number = WordNumberText(dev.radix, word, width);
-    return number.empty() ? number : number + bitText;
+    word = int32_t(word);
+    const std::string bitText = PartText(bitNo, layout.bit);
+    if (IsQ(dev.radix)) {
+        int64_t low = (word & 4095) + (dev.radix == kRadixQ2 ? 4096 : 0);
+        return PartText((word >> 12) & 15, layout.first) + PartText(low, layout.second) + bitText;
+    }
+    return PartText(word, layout.first) + bitText;
 }
 
 }  // namespace
